Declaring a class body first declares the bodies of its base classes, and that climb uses one level of call stack per base. When a long inheritance chain has not yet been declared for good, the stack can run out and the compiler dies instead of finishing or printing its errors. Building the path of a dotted name has the same weakness, with one level per component. Neither should need more stack as the source gets longer. Bases must still be declared before the classes deriving from them, and paths and diagnostics must stay as they are.

The problem is in `declareClassBody`. It looks up the base of the class it is given and calls itself on that base before it declares the class's own body. This gives the right order, topmost base first, but every base on the way up keeps a frame open until everything above it is done. Each of those frames later holds a `NodeHandle` and a temporary `SmartPtr` as well, so it is not a small one.

There is already a shortcut. When `chainDeclaredNow` holds for the current epoch and the depth is below `maxDepth`, the function goes straight to `chainRest` and skips the bodies between. That keeps the climb short in the ordinary case, where the bases were declared earlier and everything in them settled.

The shortcut does not cover a chain that is not declared for good. If a body near the top keeps an unresolved member, `noteChainDeclared` probably cannot mark the classes below it, because it is meant to remember a chain only when all of it is done. Then a visit to a class at the bottom climbs through every base again, one frame per class. A large program with a single mistake in its root class is therefore the likely victim, and it is the program that most needs its error message.

The depth comparison in that function does not limit this. The recursive call on the base happens before `declareSubtree` is called for the class, and nothing in the function raises the depth on the way up. As far as I can tell, that counter measures bodies nested inside one another. I do not want to count climb steps against it either, because a long but flat inheritance chain is legal and should not be refused for its length.

So I separate the climb from the declaring. The climb collects the classes that still have to be asked for, from the bottom up, and a second loop declares them from the top down. The pending classes go into a `std::vector<IRObject*>`, so the length of a chain costs heap memory and the call stack stays flat. The pointers are as safe as before, since the recursion also held plain references to the same objects.

The subtle point is when each question is asked. In the recursion, every check of `chainDeclaredNow` and every read of `baseClass` happens on the way up, before any body of that climb is declared. Collecting the whole chain first keeps that timing. `noteChainDeclared` still runs after each class's own `declareSubtree`, with the epoch read at that moment, so a change of epoch caused by one of the bodies is treated as it is now.

The skipping rule moves into `chainPassedOver`, which keeps both halves of the present condition. `firstToDeclare` applies it repeatedly, because `chainRest` can lead to another class that must be tested in turn. It also keeps the kind test: a base that is not of kind `kKindClass` ends the climb, just as the early return in the recursive call ends it today. An object of that kind that `asClass` does not recognise is still declared, and the climb stops there.

Take a class C deriving from B, which derives from A, with none of them declared for good. The present code enters C, then B, then A, and declares A, B and C while the frames unwind. With the loops, `lowest` is C and `above` becomes B, A. Taking from the back declares A and then B, and C follows last. The order is the same, and the climb adds no frame per base.

Now let B's chain be declared for good in the current epoch, with a `chainRest` R that has no declaration node, and let the depth be below the bound. Today C recurses into B, B hands over to R, and the bodies are asked for in the order R, C. In the new code `baseToDeclare` on C passes over B and returns R, so `above` holds only R and the order is again R, C. At the depth bound nothing is passed over, so every step still reaches `declareSubtree` and can report.

I considered keeping the recursion and declaring the bases in repeated climbs from the bottom, which would need no container. That is quadratic in the length of the chain, and it would ask about a base again after a body below it has been declared, which changes the timing I want to keep. The vector is simpler. I keep the lowest class outside it, so a visit to a class with nothing pending above it makes no allocation. That matters because this function runs on every visit of a class.

`dottedNamePath` has the same shape on a smaller scale. It calls itself on `operands[0]` and then appends a slash and its own text, so a name with n components needs n frames, each with its own `path`. I walk the first operands into a vector of handles and append from the back. For a.b.c the handles are collected as c, b, a, and the result is "/a/b/c", the same as the recursion gives. A single a gives "/a", and an empty node still gives an empty path because nothing is collected. An empty first operand ends the loop just as the null check ends the recursion now.

I copy the handles instead of keeping raw node pointers. The step to the next node builds its value through the conditional expression before assigning it, so the old node stays alive until the next handle exists. The extra reference counting is small for names of ordinary length.

Callers need no adjustment. `visitDeclaration` calls `declareClassBody` with the same arguments, and the signature and result of `dottedNamePath` do not change. The file uses `std::vector` directly now, so it includes `<vector>` itself. I also extend the opening comment to say that the climb is a loop, so that nobody folds it back into the shorter recursive form.

A test should declare a chain of many thousands of classes whose root has a member of an unknown type, and expect the ordinary error and a normal return. A short chain whose root is settled should pin the order, with inherited members known to the derived classes. For paths, the existing expectations of "/a", "/a/b/c" and the empty text must hold, and a name with a very large number of components should give a path with one slash for each.

@@ -1,9 +1,11 @@
 // The declaration walker: two passes over one scope (class-likes until
 // nothing new is declared, then the members once), descending into the
-// bodies of what was declared, base classes first; and the outer loop that
+// bodies of what was declared, base classes first (climbed to in a loop: a
+// chain of bases may be longer than the stack allows); and the outer loop that
 // repeats the walk of a root until a run declares nothing new.
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "codegen/compile_context.h"
 #include "declare/class_pass_schedule.h"
@@ -58,28 +60,61 @@
     return declaration->operands.size() > at ? declaration->operands[at] : NodeHandle();
 }
 
+// A chain declared for good: the climb would find every body above walked
+// already, up to its rest (unless too deep, where each step of the climb
+// reports).
+bool chainPassedOver(CompileContext& context, const model::ClassObject& klass) {
+    const auto& state = declarationState(context);
+    return klass.chainDeclaredNow(state.chainEpoch) && state.depth < state.maxDepth;
+}
+
+// The first class, from `object` up, whose body the climb has to ask for;
+// null when the chain ends before one.
+IRObject* firstToDeclare(CompileContext& context, IRObject* object) {
+    while (object != nullptr && object->isKind(model::kKindClass)) {
+        model::ClassObject* asKlass = model::asClass(object);
+        if (asKlass == nullptr || !chainPassedOver(context, *asKlass)) return object;
+        object = asKlass->chainRest;
+    }
+    return nullptr;
+}
+
 void declarePackageBody(CompileContext& context, IRObject& package, const NodeHandle& declaration) {
     if (!package.isKind(model::kKindClass)) return;
     declareSubtree(context, SmartPtr(&package), bodyOf(declaration), declaration);
 }
 
-void declareClassBody(CompileContext& context, IRObject& klass) {
-    if (!klass.isKind(model::kKindClass)) return;
+// The next class of the climb above `klass`, or null.
+IRObject* baseToDeclare(CompileContext& context, IRObject& klass) {
     model::ClassObject* asKlass = model::asClass(&klass);
-    // A chain declared for good: the climb would find every body above
-    // walked already, up to its rest (unless too deep, where each step of
-    // the climb reports).
-    if (asKlass != nullptr && asKlass->chainDeclaredNow(declarationState(context).chainEpoch) &&
-        declarationState(context).depth < declarationState(context).maxDepth) {
-        if (asKlass->chainRest != nullptr) declareClassBody(context, *asKlass->chainRest);
-        return;
-    }
-    // Base classes first, up the whole chain.
-    if (asKlass != nullptr)
-        if (IRObject* base = model::asObject(asKlass->baseClass)) declareClassBody(context, *base);
+    if (asKlass == nullptr) return nullptr;
+    return firstToDeclare(context, model::asObject(asKlass->baseClass));
+}
+
+// The class's own body, the bodies above it being declared.
+void declareOwnBody(CompileContext& context, IRObject& klass) {
     const NodeHandle declaration = klass.declarationNode.node();
     declareSubtree(context, SmartPtr(&klass), bodyOf(declaration), declaration);
-    if (asKlass != nullptr) asKlass->noteChainDeclared(declarationState(context).chainEpoch);
+    if (model::ClassObject* asKlass = model::asClass(&klass))
+        asKlass->noteChainDeclared(declarationState(context).chainEpoch);
+}
+
+void declareClassBody(CompileContext& context, IRObject& klass) {
+    IRObject* lowest = firstToDeclare(context, &klass);
+    if (lowest == nullptr) return;
+    // The whole chain is climbed before any body of it is declared. The
+    // lowest class stays out of the list: with nothing to declare above it,
+    // a visit allocates nothing.
+    std::vector<IRObject*> above;
+    for (IRObject* base = baseToDeclare(context, *lowest); base != nullptr; base = baseToDeclare(context, *base))
+        above.push_back(base);
+    // Base classes first, from the top of the chain down.
+    while (!above.empty()) {
+        IRObject* base = above.back();
+        above.pop_back();
+        declareOwnBody(context, *base);
+    }
+    declareOwnBody(context, *lowest);
 }
 
 // The node itself, without its children.
@@ -208,10 +243,16 @@
 
 qestl::qestringA dottedNamePath(const model::NodeHandle& node) {
     qestl::qestringA path;
-    if (!node) return path;
-    if (!node->operands.empty()) path = dottedNamePath(node->operands[0]);
-    path.append("/");
-    path.append(node->text);
+    // A node holds the last component, its first operand the name before it:
+    // collected from the last to the first, in a loop, as a name may have
+    // any number of components.
+    std::vector<model::NodeHandle> components;
+    for (model::NodeHandle at = node; at; at = at->operands.empty() ? model::NodeHandle() : at->operands[0])
+        components.push_back(at);
+    for (size_t i = components.size(); i > 0; --i) {
+        path.append("/");
+        path.append(components[i - 1]->text);
+    }
     return path;
 }
 
